When the process runs under a locale with a decimal comma, the SVG picture's coordinates come out as "12,3", which SVG does not read as one number, so shapes land in the wrong place. Coordinates longer than 31 characters are also cut short. Write each finite coordinate whole, with a decimal point, whatever the locale.

`Number` formats its value with `snprintf` and `%.1f`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the result is normally right. However, the timeline dialog calls `SceneSvg` as well as the command line does, and the window is painted with Qt, whose application object adopts the user's locale on Unix. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a picture saved from the window on a German desktop probably gets decimal commas.

In SVG the decimal separator is always a point, and a comma in a points list separates two numbers. Under a German locale the present code turns 12.34 into "12,3", which a points list reads as the two numbers 12 and 3. As a width, the same text is simply invalid. With `std::to_chars` in fixed format with precision 1, the result is "12.3" under every locale. The standard defines that output as what `printf` gives in the "C" locale, so rounding stays as it is there and pictures that are correct today should keep their text.

I considered keeping `snprintf` and replacing the comma afterwards, but a locale's separator is not necessarily a comma or even a single byte. Switching the locale around the call would affect the whole process, other threads included. `std::to_chars` avoids both problems and needs only a standard header. `Hex` can keep `snprintf`, because hexadecimal integers have no decimal separator.

`std::to_chars` does not write a closing zero, so the string must be built from the buffer's start and the returned end pointer. The 32-byte buffer also needs attention: today 1e40 is silently cut to its first 31 digits, which is a different number. I size the buffer for the largest double: 309 digits, a sign, the point and one decimal, which makes 312 characters. The conversion then always fits, and 1e40 is written in full. A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, build a scene with fractional rectangle and polyline coordinates, and expect the same document as under "C". A second case should pin down a very large coordinate.

@@ -6,7 +6,9 @@
  */
 #include "timeline/SvgWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace orvane::timeline {
 namespace {
@@ -65,11 +67,16 @@
 }
 
 // One decimal keeps the half-pixel positions of the satellite line exact and the document short:
-// 12.34 becomes "12.3".
+// 12.34 becomes "12.3". SVG knows only the decimal point, and a comma in a points list separates
+// two numbers. Hence to_chars: snprintf would write the decimal separator of the process's locale,
+// which a window toolkit may have set to the user's.
 std::string Number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  // Room for the largest double: max_exponent10 + 1 digits, a sign, the point and one decimal.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  // to_chars writes no closing zero.
+  return std::string(buffer, result.ptr);
 }
 
 // The buffer holds exactly '#', six digits and the closing zero, so each component must stay
